The audio tests confirm that each generated track has its LAME tag frame right after the ID3 tag, but sample files get no such check on their first bytes. Each sample written by the test run should be confirmed to start directly with that frame, since a gapless decoder needs it to trim the encoder delay.

The track test computes `tag_end` from the ID3v2 header, then requires more than 200 bytes beyond it, the byte 0xFF at that position, and "Info" or "Xing" within the next 200 bytes. Those lines run only on the files under `MP3/`. Samples go through the same encoder but are written without an ID3 tag, so the LAME tag frame should sit at offset 0. If it goes missing, a gapless decoder has nothing to tell it how much delay to trim, and a sound effect starts late. If a tag slips in front, the file no longer has the layout that samples are meant to have.

I could compare decoded lengths with rendered lengths for all samples, but that means synthesising each sound again and would not reveal a stray ID3 tag, because a decoder simply skips it. Reading the first bytes is cheap and states the rule directly. The track test already contains the right conditions, so I move them into one helper, `lame_tag_at`, which takes the file and an offset. Tracks pass `tag_end` and samples pass 0, so both are held to the same definition.

The helper tests the size before it indexes anything, so a missing file, which reads as an empty vector, returns false instead of reading out of bounds. The track test loses nothing: the size, sync byte and marker conditions are all still required. The one cost is that a failure no longer says which of the three did not hold, though the scoped trace still names the track index or the sample.

For a sample whose bytes begin with 0xFF and contain "Info" within the first 200, the present tests make no statement about those bytes, while the new test passes. If the same sample began with "ID3", its first byte would be 0x49, so `lame_tag_at(file, 0)` would return false and the test would fail with the sample's name. I loop over `QUICK_SETS`, the sets the fixture generates, including set 0 with its interface sounds.

@@ -58,6 +58,13 @@
         at += 10 + len;
     }
     return false;
+}
+
+// Whether the LAME tag frame starts at this byte: the frame sync, then its marker close behind.
+bool lame_tag_at(const std::vector<uint8_t>& file, size_t at) {
+    if (file.size() <= at + 200 || file[at] != 0xFF) return false;
+    std::string head(file.begin() + long(at), file.begin() + long(at + 200));
+    return head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos;
 }
 
 // Text frames: byte 4 zero means UTF-16 (mark at 1..2, low bytes from 3 on), else 8-bit from byte 1.
@@ -200,13 +207,20 @@
         (plan.utf16 ? utf16 : eight_bit)++;
         // The audio starts right after the tag with the LAME tag frame.
         size_t tag_end = 10 + ((size_t(file[6]) << 21) | (size_t(file[7]) << 14) | (size_t(file[8]) << 7) | file[9]);
-        ASSERT_GT(file.size(), tag_end + 200);
-        EXPECT_EQ(file[tag_end], 0xFF);
-        std::string head(file.begin() + long(tag_end), file.begin() + long(tag_end + 200));
-        EXPECT_TRUE(head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos);
+        EXPECT_TRUE(lame_tag_at(file, tag_end));
     }
     EXPECT_GT(utf16, 0);
     EXPECT_GT(eight_bit, 0);
+}
+
+TEST_F(GeneratedAudio, SamplesStartWithTheLameFrameAndNoTagBeforeIt) {
+    for (int set : QUICK_SETS) {
+        for (const std::string& name : sample_file_names(set)) {
+            SCOPED_TRACE(name);
+            // Only the tracks have texts to show: a sample's first byte is already audio data.
+            EXPECT_TRUE(lame_tag_at(read_file(data() + "/Samples/" + name), 0));
+        }
+    }
 }
 
 TEST(TrackTexts, FitTheBlockFontAndTheDecodersLengthRules) {
